Each kind of bound control (text box, check box, list, option-button group) has to answer the same set of questions, even where the answer is trivial. Text boxes and check boxes both spell out that they have no items and can show any state. The list and the option-button group each carry their own copy of the index range check and of the "nothing selected" test. Please restructure this so that a kind of control states only what is particular to it and the shared decisions are made in one place. Pages and the binding engine must notice no difference in what is shown, refused or stored.

The four adapters TextBox, CheckBox, ListBox and OptionGroup each describe one kind of control to RuledControl, which joins the adapter with a ValueRule. Besides its state type and the Show and Now pair, each adapter also has to provide kShowsSavedForm, Items, CanShow, Nothing, Control and Watched. For most kinds, most of these say nothing about the control. They are there because the template calls them.

Text boxes and check boxes show this most clearly. Both return 0 from Items, true from CanShow and false from Nothing, and both return box from Control and a one-element list from Watched. The list repeats the last two as well. What is specific to a text box is that it is written with setText and read with text, and those two lines sit among filler.

The duplication between ListBox and OptionGroup matters more, because it is logic and not filler. Both have a CanShow that accepts an index from -1 up to one below the number of items, and both have a Nothing that treats a negative index as no selection. These two rules belong to the meaning of an index state, not to QComboBox or to a list of buttons. If one copy is changed and the other forgotten, the same ListRule behaves differently depending on which control it is bound to.

The value rules already point to the right place for the decision. ListRule is ValueRule<int>, and its documentation defines the int as the index of a list's item or of a group's button, with -1 for none. CheckRule works on Qt::CheckState and TextRule on QString. So the state type alone tells whether there are items, whether a range applies and whether "nothing" is possible, and RuledControl already knows that type as State_.

I therefore move those decisions into RuledControl and select them with if constexpr on the state type. The class already works this way in State(), where it branches on std::is_enum_v. Two private constants name the cases: kPicksItem for an int state and kHoldsText for a QString state. A private StateFor turns a stored text into the state to show, or into no value, and both Show and Saved go through it. ShowsNothing becomes a test for a negative index for item controls and a plain false for the others.

The obvious alternative is a common base struct with default answers, which ListBox and OptionGroup then override. That removes the trivial lines, but the range check would still be written twice, or it would need a second base for indexed controls. ListBox would then have to combine that base with the one holding its widget pointer. Turning the adapters into a class hierarchy with virtual hooks would also work, but it rewrites far more and adds virtual calls for things known at compile time.

A small base is still worthwhile for the part that really depends on the widget. SingleWidget holds the state alias, the box pointer, Control and Watched, and it serves the text box, the check box and the list. OptionGroup stays on its own, because it has several buttons and its Control is the first of them. The derived structs add no data members and no constructors, so they remain aggregates. Initialising one from a single widget pointer, as in TextBox{box}, stays valid through brace elision, and the places that build adapters need no change.

A list with three items shows that the outcome is the same. If its rule answers 3, the present CanShow evaluates 3 < 3, gets false, and Show returns false without touching the control. With StateFor, the test *item >= m_a.Items() is true, so there is no state and Show returns false again. If the rule answers 2, both forms pass the check and the adapter's Show runs, which selects the item and raises activated(2).

The value -1 needs care, because it is a legitimate state and not a failure. Today it passes CanShow, the adapter's Show runs and RuledControl reports true. For an option group that means the selection stays as it was while the call still succeeds, and ButtonValues documents exactly this for a value that no button stands for. Of the negative indexes, StateFor therefore refuses only those below -1, and a comment says that -1 counts as a state. Folding it into "no value" would turn a successful load into a failed one.

The order of evaluation also deserves a thought. The present code calls Items once to pass the count to the rule and then compares against a count taken inside CanShow, after the rule has run. A rule written by a page could conceivably refill the list in between. I keep both calls instead of storing the count in a local, so such a rule is still checked against the list as it then stands, and I leave a short comment so that nobody tidies the second call away.

Saved is a place where the kinds differ in behaviour and not only in form. The flag kShowsSavedForm is true for the text box and false for the other three, which matches the difference between a QString state and the other two state types. Take a box with "0012" typed and a rule that stores "12". Saved receives "12", the rule gives "12" as the state, this differs from what Now returns, and the box is set to "12". That happens today and continues to happen with kHoldsText. For a check box or a list, the body is still compiled out, so no click or pick is raised after a save.

For text and check states, StateFor passes a literal 0 as the item count, which is what their Items functions return now. The documentation of ValueRule promises rules 0 for controls without items, so no rule sees a different argument. The range check is skipped for them, as it is in effect today, since their CanShow always returns true.

The comments have to move with the code. The remark about the saved form of a text box now belongs at Saved, where the decision is made, and the text box keeps only the statement that its state is its text. I also put a description of what an adapter must provide above the first one, including that an int state requires Items. If someone adds an int-state adapter and forgets Items, StateFor fails to compile, which is the right moment to find out.

Nothing changes in the BoundControl interface, so the binding engine keeps calling State, ShowsNothing, ToStore, Saved, Control and Watched as before. A test should pin the points where the shared logic could drift: for a list and for a group, an index one past the end is refused and -1 is accepted. An empty text box and a cleared check box must not report that they show nothing, while a list with no selection must. A converted text should appear in its stored form after Saved, and a check box should raise no clicked signal there.

@@ -10,65 +10,58 @@
 #include <type_traits>
 
 namespace {
-// A text box: its state is its text. After a save it shows the stored form of
-// what it saved ("0012" typed, "12" stored and shown).
-struct TextBox {
-    using State = QString;
-    static constexpr bool kShowsSavedForm = true;
-    QLineEdit* box;
-    int Items() const { return 0; }
-    bool CanShow(const QString&) const { return true; }
+// An adapter describes one kind of control to RuledControl below:
+//   State      what the control shows, in the type its value rules take;
+//   Show, Now  put a state into the control, and read it back;
+//   Control    the control the binding is found by;
+//   Watched    the controls whose user actions count as acted.
+// A State of int is the index of one of the adapter's items, -1 none; such an
+// adapter has Items as well, the number of them. What follows from the type of
+// the state (an index in range, nothing selected, the stored form after a
+// save) is decided in RuledControl, the same for every adapter.
+
+// The part that adapters of one widget share.
+template <class Widget, class StateType>
+struct SingleWidget {
+    using State = StateType;
+    Widget* box;
+    QObject* Control() const { return box; }
+    QList<QWidget*> Watched() const { return {box}; }
+};
+
+// A text box: its state is its text.
+struct TextBox : SingleWidget<QLineEdit, QString> {
     void Show(const QString& text) const { box->setText(text); }
     QString Now() const { return box->text(); }
-    bool Nothing(const QString&) const { return false; }
-    QObject* Control() const { return box; }
-    QList<QWidget*> Watched() const { return {box}; }
 };
 
 // A check box: its state is its check state (grayed only where the rule shows it).
-struct CheckBox {
-    using State = Qt::CheckState;
-    static constexpr bool kShowsSavedForm = false;
-    QCheckBox* box;
-    int Items() const { return 0; }
-    bool CanShow(Qt::CheckState) const { return true; }
+struct CheckBox : SingleWidget<QCheckBox, Qt::CheckState> {
     void Show(Qt::CheckState state) const
     {
         ShowCheckState(box, state);
         emit box->clicked(box->isChecked()); // a value set by code runs the click handler too
     }
     Qt::CheckState Now() const { return box->checkState(); }
-    bool Nothing(Qt::CheckState) const { return false; }
-    QObject* Control() const { return box; }
-    QList<QWidget*> Watched() const { return {box}; }
 };
 
 // A list: its state is the index of its item, -1 none.
-struct ListBox {
-    using State = int;
-    static constexpr bool kShowsSavedForm = false;
-    QComboBox* box;
+struct ListBox : SingleWidget<QComboBox, int> {
     int Items() const { return box->count(); }
-    bool CanShow(int item) const { return item >= -1 && item < box->count(); }
     void Show(int item) const
     {
         box->setCurrentIndex(item);
         emit box->activated(item); // as a pick: the click handler runs, also on the item selected already
     }
     int Now() const { return box->currentIndex(); }
-    bool Nothing(int item) const { return item < 0; }
-    QObject* Control() const { return box; }
-    QList<QWidget*> Watched() const { return {box}; }
 };
 
 // An option-button group: its state is the index of the selected button, -1
 // none. An exclusive group cannot show "none": it then stays as it was.
 struct OptionGroup {
     using State = int;
-    static constexpr bool kShowsSavedForm = false;
     QList<QAbstractButton*> buttons;
     int Items() const { return int(buttons.size()); }
-    bool CanShow(int button) const { return button >= -1 && button < buttons.size(); }
     void Show(int button) const
     {
         QAbstractButton* b = button >= 0 ? buttons[button] : nullptr;
@@ -85,7 +78,6 @@
         }
         return -1;
     }
-    bool Nothing(int button) const { return button < 0; }
     QObject* Control() const { return buttons.value(0); }
     QList<QWidget*> Watched() const
     {
@@ -105,8 +97,8 @@
 
     bool Show(const QString& stored) override
     {
-        const std::optional<State_> state = m_rule.show(stored, m_a.Items());
-        if (!state || !m_a.CanShow(*state))
+        const std::optional<State_> state = StateFor(stored);
+        if (!state)
             return false;
         m_a.Show(*state);
         return true;
@@ -118,12 +110,20 @@
         else
             return QVariant::fromValue(m_a.Now());
     }
-    bool ShowsNothing() const override { return m_a.Nothing(m_a.Now()); }
+    bool ShowsNothing() const override
+    {
+        if constexpr (kPicksItem)
+            return m_a.Now() < 0;
+        else
+            return false; // a text, also an empty one, and a check state are values
+    }
     std::optional<QString> ToStore(const QString& stored) const override { return m_rule.store(m_a.Now(), stored); }
     void Saved(const QString& value) override
     {
-        if constexpr (Adapter::kShowsSavedForm) {
-            const std::optional<State_> state = m_rule.show(value, m_a.Items());
+        // A text box shows the stored form of what it saved ("0012" typed,
+        // "12" stored and shown); the other kinds stay as they are.
+        if constexpr (kHoldsText) {
+            const std::optional<State_> state = StateFor(value);
             if (state && *state != m_a.Now())
                 m_a.Show(*state);
         }
@@ -132,6 +132,25 @@
     QList<QWidget*> Watched() const override { return m_a.Watched(); }
 
 private:
+    // The type of the state says what kind of value the control shows.
+    static constexpr bool kPicksItem = std::is_same_v<State_, int>;
+    static constexpr bool kHoldsText = std::is_same_v<State_, QString>;
+
+    // The state that shows stored; no value when the rule has none for it or
+    // names an item the control does not have. -1 (no item) is a state too.
+    std::optional<State_> StateFor(const QString& stored) const
+    {
+        if constexpr (kPicksItem) {
+            const std::optional<int> item = m_rule.show(stored, m_a.Items());
+            // Counted again: a rule of the page's own may have refilled the list.
+            if (!item || *item < -1 || *item >= m_a.Items())
+                return std::nullopt;
+            return item;
+        } else {
+            return m_rule.show(stored, 0); // no items to count
+        }
+    }
+
     Adapter m_a;
     ValueRule<State_> m_rule;
 };
